The header keys of a recovery slot file are spelled out twice: once for decoding, and once by hand in the builder. If a key changes in one place and not in the other, every newly written copy reads back as corrupt, and only a comment guards against that. Please make reading and writing follow a single description of the header, and keep the handling of everything in front of the envelope together. Nothing may change for callers or stored data: slot files keep their exact bytes and key order, and files are accepted or refused as today.

The weakness is stated in the comment above `SlotHeader`. The struct is used for decoding only, the builder sets the same keys by hand, and a key changed in one place has to change in the other. `SlotHeader` holds the key names in `fields()`, while `build_slot_file_into` repeats all seven of them as string literals assigned into a `Json` object. Nothing in the compiler connects the two lists.

The consequence of a mismatch is worse than its cause suggests. Suppose somebody renames `savedAt` in `fields()` and overlooks the builder. The builder still writes `savedAt`, and `decode_record` refuses a record with an unknown member, so `read_recovery_slot` returns `corrupt()`. The write itself raises no error. The damage appears only when the copy is read, which for a recovery copy is probably the moment when somebody needs it.

The knowledge about the bytes in front of the envelope is spread in the same way. The reader checks the magic line, searches for the line feed, and parses and decodes the header inside `read_recovery_slot`, next to the digest comparison and the handling of missing files. The builder assembles the same magic line, header line and line feed at the end of another function. I want one function that writes this front part and one that reads it, side by side, both using `SlotHeader`.

For writing, I walk over `SlotHeader::fields()` with `std::apply` and insert each member under its own name. The reader's `decode_record` already works from the same tuple, so the names then have one source. The order matters as well: `Json` is an ordered type that keeps insertion order, and `fields()` lists `revision`, `fileName`, `savedDigest`, `savedAt`, `encrypted`, `envelopeLen` and `envelopeSha256`. That is exactly the order in which the builder assigns them now, so the compact text does not change.

One member needs special treatment. `saved_digest` is optional, and the builder writes an absent digest as an explicit null so that the key is present in each header. I keep that rule in a small `header_value` overload for `std::optional<std::string>`, and a template passes the other types straight to `Json`. The overload is an exact match and not a template, so it wins over the template for the optional member. I prefer spelling this out to relying on whatever conversion the JSON library may offer for optionals.

A smaller remedy would be shared constants for the key names. It would remove the duplicate spelling, but a key could still be added to one list and forgotten in the other, and the order would remain a matter of care. A general record encoder next to `decode_record` would be the opposite extreme. It would have to support every member type that the decoder knows, for the sake of one header with four member types. A local encoder covers what this format needs.

For reading, `take_slot_front` receives a `std::string_view` by reference. On success it returns the decoded header and advances the view past the header's line feed, so the view then holds the envelope. On failure it returns `std::nullopt` and leaves the view alone. The reader still needs the offset in order to drop the front from the buffer later, and `bytes.size() - envelope.size()` gives it, because the function removes bytes only at the beginning of the view.

The checks keep their order and their limits. The search for the line feed still stops at the smaller of the file size and 4,102. A line feed at index 4,101, after a header of 4,095 bytes, is therefore found, and one at index 4,102 is not. The header must still be a JSON object. That check has to stay separate, since `decode_record` also accepts an array of the members in declared order, and such a file is refused today. A revision of 0 remains corrupt.

As an example, take revision 42, the file name `plan.json`, no saved digest, the time stamp `2024-05-01T10:00:00Z` and an unencrypted envelope of 300 bytes. The present builder writes `QVXR1`, a line feed, and a header that begins with `{"revision":42,"fileName":"plan.json","savedDigest":null`. It continues with `savedAt`, `"encrypted":false`, `"envelopeLen":300` and the digest, and a line feed ends the header. The new code writes the same bytes, because the names, the order, the null and the number types are all the same.

The second example is the rename from above. With `savedAt` changed to `savedTime` in `fields()` alone, the present code writes the old key and then refuses its own file. With the new code the writer picks up `savedTime` too, so a freshly built file passes the header decoding. Files already on disk would still carry `savedAt` and would be refused, so a rename remains a change of the stored format. The comment on `SlotHeader` should say that, so that the convenience does not invite careless renames.

The builder makes a promise about exceptions that I have to preserve: the header is serialised before `out` is touched, so a failure up to that point leaves the old content in place. I build the complete front as a separate string first, and only then does `out.clear()` run. The `std::logic_error` for a header that does not serialise keeps its text and moves into `slot_front`. The reserved size is also unchanged, since the length of the front is the magic line plus the header text plus one line feed.

The cost is a few small copies. The builder now copies the file name, the digest and the time stamp into a `SlotHeader`, and the front exists briefly as its own string before it is appended. The envelope, which can be many megabytes, is still hashed once and appended once. `RecoveryStore::commit` reuses one buffer through the `build_slot_file_into` form, and a buffer with enough capacity still needs no new allocation in that `reserve`. I fill the `SlotHeader` with designated initialisers, so that neighbouring strings cannot be swapped unnoticed.

The public signatures stay as they are, so the store, the quarantine code and the test fixtures need no change. I also do not add a check of the record or the revision to the builder. It relies on its caller for that today, and a new exception would be a difference that callers notice. Since `std::min`, `std::optional` and `std::move` are used directly here, I include their standard headers instead of depending on other headers to bring them in.

A test should pin the stored format down with a literal. It should build a file from fixed values, once with a digest and once without, and compare everything before the envelope with an expected string. A round trip alone is no longer enough, because writer and reader now follow the same list and would agree on a wrong key. Reader cases worth having are a line feed at index 4,101 and at 4,102, a header given as an array, and revision 0, of which only the first may get past the header checks.

@@ -1,8 +1,11 @@
 // slot_file.cpp: building slot files and the ordered checks of the reader.
 #include "recovery/slot_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "common/hex.h"
 #include "common/json.h"
@@ -19,7 +22,8 @@
 // any failed check into a corrupt state. The builder computes the envelope's length and digest
 // itself, and the reader compares both with the bytes it finds. validate_recovery_record serves
 // both directions: the reader calls it, while the builder relies on its caller having done so. No
-// state is shared between calls.
+// state is shared between calls. Everything in front of the envelope is written by slot_front and
+// read by take_slot_front, and both take the header's keys from SlotHeader.
 constexpr std::string_view kMagicLine = "QVXR1\n";
 // Excludes the line feed; together they make up the 4,096 bytes that kSlotFileLimit allows for the
 // header.
@@ -27,8 +31,9 @@
 constexpr std::size_t kMaxFileNameChars = 160;
 constexpr std::size_t kMaxSavedAtBytes = 40;
 
-// Used for decoding only. The builder sets the same keys by hand, so a key changed in one place
-// must change in the other or new files will read as corrupt.
+// The one description of the header, for reading and for writing. fields() names the keys and gives
+// the order in which they are written. Both are part of the stored format: files written before a
+// key was changed here would read as corrupt.
 struct SlotHeader {
   std::uint64_t revision = 0;
   std::string file_name;
@@ -73,6 +78,53 @@
   return true;
 }
 
+// An absent text is written as an explicit null, so the key is present in each header.
+Json header_value(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+template <class T>
+Json header_value(const T& value) {
+  return Json(value);
+}
+
+// The bytes in front of the envelope: the magic line, the compact header line and its line feed.
+std::string slot_front(const SlotHeader& header) {
+  Json members = Json::object();
+  std::apply(
+      [&](const auto&... f) { ((members[std::string(f.name)] = header_value(header.*(f.member))), ...); },
+      SlotHeader::fields());
+  auto line = write_compact(members);
+  // The record passed validate_recovery_record, so every text is valid UTF-8.
+  if (!line) throw std::logic_error("recovery header always serialises");
+
+  std::string front(kMagicLine);
+  front += *line;
+  front += '\n';
+  return front;
+}
+
+// The reverse of slot_front: decodes the header and moves `bytes` past its line feed, so that the
+// envelope remains. When a check fails the result is empty and `bytes` is left as it was.
+std::optional<SlotHeader> take_slot_front(std::string_view& bytes) {
+  if (!bytes.starts_with(kMagicLine)) return std::nullopt;
+
+  const std::size_t start = kMagicLine.size();
+  // With the magic line's 6 bytes the scan ends at 4,102, so the line feed may sit at index 4,101
+  // at the latest, after a header of 4,095 bytes.
+  const std::size_t scan_end = std::min(bytes.size(), start + kMaxHeaderLine + 1);
+  const std::size_t line_feed = bytes.substr(0, scan_end).find('\n', start);
+  if (line_feed == std::string_view::npos) return std::nullopt;
+
+  auto header_json = read_strict_json(bytes.substr(start, line_feed - start));
+  // decode_record would also accept an array of the members, which is not a slot header.
+  if (!header_json || !header_json->is_object()) return std::nullopt;
+  auto header = decode_record<SlotHeader>(*header_json);
+  // Commits number their revisions from 1, so 0 is not a revision a stored copy can have.
+  if (!header || header->revision == 0) return std::nullopt;
+
+  bytes.remove_prefix(line_feed + 1);
+  return std::move(*header);
+}
+
 SlotState corrupt() { return SlotState{SlotState::Kind::corrupt, std::nullopt}; }
 
 }  // namespace
@@ -99,24 +151,11 @@
     return corrupt();
   }
   std::string& bytes = content->bytes;
-  if (!std::string_view(bytes).starts_with(kMagicLine)) return corrupt();
-
-  // The header's line feed must come within 4,095 bytes after the magic line.
-  const std::size_t start = kMagicLine.size();
-  // With the magic line's 6 bytes the scan ends at 4,102, so the line feed may sit at index 4,101
-  // at the latest, after a header of 4,095 bytes.
-  const std::size_t scan_end = std::min(bytes.size(), start + kMaxHeaderLine + 1);
-  std::size_t line_feed = std::string_view(bytes).substr(0, scan_end).find('\n', start);
-  if (line_feed == std::string_view::npos) return corrupt();
-
-  auto header_json = read_strict_json(std::string_view(bytes).substr(start, line_feed - start));
-  if (!header_json || !header_json->is_object()) return corrupt();
-  auto header = decode_record<SlotHeader>(*header_json);
-  // Commits number their revisions from 1, so 0 is not a revision a stored copy can have.
-  if (!header || header->revision == 0) return corrupt();
-
-  const std::size_t envelope_at = line_feed + 1;
-  std::string_view envelope = std::string_view(bytes).substr(envelope_at);
+  // Starts as the whole file; take_slot_front leaves the envelope in it.
+  std::string_view envelope = bytes;
+  auto header = take_slot_front(envelope);
+  if (!header) return corrupt();
+  const std::size_t envelope_at = bytes.size() - envelope.size();
   // Equality catches both a truncated file and one with extra bytes at the end, before the cost of
   // hashing.
   if (envelope.size() != header->envelope_len) return corrupt();
@@ -143,26 +182,19 @@
                           std::string_view envelope) {
   // The header is serialised before `out` is touched, so an exception up to that point leaves the
   // old content in place.
-  Json header = Json::object();
-  header["revision"] = revision;
-  header["fileName"] = record.file_name;
-  // An absent digest is written as an explicit null, so the key is present in each header.
-  header["savedDigest"] = record.saved_digest ? Json(*record.saved_digest) : Json(nullptr);
-  header["savedAt"] = record.saved_at;
-  header["encrypted"] = encrypted;
-  header["envelopeLen"] = static_cast<std::uint64_t>(envelope.size());
-  header["envelopeSha256"] = files::digest_hex(files::sha256(envelope));
-  auto line = write_compact(header);
-  // The record passed validate_recovery_record, so every text is valid UTF-8.
-  if (!line) throw std::logic_error("recovery header always serialises");
+  const std::string front = slot_front(SlotHeader{.revision = revision,
+                                                  .file_name = record.file_name,
+                                                  .saved_digest = record.saved_digest,
+                                                  .saved_at = record.saved_at,
+                                                  .encrypted = encrypted,
+                                                  .envelope_len = envelope.size(),
+                                                  .envelope_sha256 = files::digest_hex(files::sha256(envelope))});
 
   // `envelope` must not point into `out`, whose content is dropped here before the envelope is
   // appended. With a reused buffer of sufficient capacity, the reserve below allocates nothing.
   out.clear();
-  out.reserve(kMagicLine.size() + line->size() + 1 + envelope.size());
-  out += kMagicLine;
-  out += *line;
-  out += '\n';
+  out.reserve(front.size() + envelope.size());
+  out += front;
   out += envelope;
 }
 
